The member selection tests leave several promises of the header unchecked. Nothing covers patterns given in a different order from the archive, two patterns that hit the same member, a pattern that only hits a directory entry or a directory name, or one whose only match is refused. Cover these, since a mistake there would extract the wrong members or report a good pattern as unmatched. Also add wildcard cases for square brackets, length mismatches and stars that must retry, and a few more quoting cases. The name part checks belong in a test of their own, with paths that mix both separators.

The header makes fairly precise promises about MemberSelection: chosen holds stored names in archive order, refused holds members that matched but are unsafe, and unmatched holds patterns that matched no member. The present selection test makes one call without patterns and one with {"MP*.PTR", "none.*"}. In the second call only one member is chosen, so the order of chosen cannot go wrong there, and the two patterns never hit the same member. These are the cases where a selection loop is easiest to get subtly wrong.

The overlap case shows the gap well. Suppose selectMembers stopped looking at patterns as soon as one matched a member. With {"MP*.PTR", "none.*"} the result would still be right: "none.*" is unmatched either way. With stored names "mp57.ptr", "README", "messages.dat" and patterns {"*.dat", "messages.*", "mp57.ptr"}, the same shortcut would report "messages.*" as unmatched, although it fits "messages.dat". The new check expects unmatched to be empty, so it would catch that.

The same input settles the order. The patterns name "messages.dat" before "mp57.ptr", while the archive has them the other way round. By the header, chosen must be "mp57.ptr" followed by "messages.dat", and "messages.dat" must appear once although two patterns fit it. A loop that ran over patterns first would give the reverse order and probably a duplicate. I use the same stored list for "*.*", which the header defines as every name, so "README" has to be chosen although it has no dot.

Directory entries need a sharper input than the present one. The header says that entries ending in "/" are skipped, and the table already expects "*" to match an empty name. The name part of "sub/" is probably empty, so an implementation that matched first and skipped later could count "*" as matched. Selecting from just "sub/" with "*" must therefore leave chosen and refused empty and put "*" into unmatched. Next to it belongs "sub/mp57.ptr" with "sub*": that pattern fits only the directory, and since members are matched by their name part, it has to be reported as unmatched.

A refused member raises a similar question about unmatched. In the present call "MP*.PTR" hits both a chosen and a refused member, so the test cannot tell whether a refused hit alone counts as a match. The header describes refused as matched but unsafe, and unmatched as patterns that matched no member, so a pattern cannot be unmatched when its only hit is refused. Selecting "mp58.ptr" from an archive holding only "../mp58.ptr" pins that down. For the call without patterns I also expect unmatched to be empty, because there is no pattern to report.

For matchesHostPattern, the rows around "abcabd" cover a question mark that needs a character and one star that has to retry. I want plain length mismatches in both directions, a star that takes nothing in the middle, and "*abc" failing on "abcabd" because the match has to reach the end of the name. "mississippi" against "m*iss*pi" makes the second star retry, since the first "p" is followed by another "p" and not by "i". The header names only "*" and "?" as wildcards, so "[1]" must be literal: "a1.txt" does not fit "a[1].txt". These rows go before the two empty input rows, so that the comment calling those the last two stays true.

The long pattern test only expects a failure, and a matcher that gave up too early on long names would pass it as well. Appending "b" to the 4000 letters makes the same pattern fit: nine letters go to the literal "a"s, and the last star has to take the remaining 3991 before it reaches the "b". That checks the result on a long name without a time limit, which would make the test depend on the machine.

The memberBaseName checks currently stand at the end of LiteralsForUnzip, although the name part has nothing to do with quoting. I move both into a separate test without changing them, and add a path without any separator and two paths that mix "/" and "\". The present inputs use one kind of separator at a time, so code that handled only the first kind it found could pass them. For "sub/dos\x.txt" such code might return "dos\x.txt", while the name part is "x.txt".

That leaves LiteralsForUnzip with quoting alone, where I add two combinations. The present inputs quote a leading dash and the wildcard characters in separate names. "-*" needs both at once, and "[ab]*" starts and ends with a quoted character. I leave a dash in the middle of a name and a backslash in a stored name alone, because neither the header nor the present checks say what unzipLiteral does with them.

I considered folding the new selection cases into the existing selection test by growing its stored list, but both expected chosen lists there would then change, and a failure would say less about its cause. Small separate tests with short archives keep each promise readable. All expectations come from the header or from the present checks, so they should hold for the current implementation; if one fails, the header and the code disagree, and that has to be settled rather than the check loosened.

@@ -27,7 +27,15 @@
       {"file_id.diz", "FILE_ID.DIZ", true},
       {"ab", "a?", true},
       {"a", "a?", false},
+      {"ab", "a", false},
+      {"a", "ab", false},
       {"abcabd", "*abd", true},
+      {"abcabd", "*abc", false},
+      {"ac", "a*c", true},
+      {"mississippi", "m*iss*pi", true},
+      // Only "*" and "?" are wildcards, so brackets stand for themselves.
+      {"a[1].txt", "A[1].TXT", true},
+      {"a1.txt", "a[1].txt", false},
       {"x.txt", "", false},
       {"", "*", true},
   };
@@ -43,6 +51,8 @@
   // number of combinations.
   std::string name(4000, 'a');
   EXPECT_FALSE(matchesHostPattern(name, "*a*a*a*a*a*a*a*a*a*b"));
+  // With one "b" at the end the same pattern fits, once the last star has taken the letters before it.
+  EXPECT_TRUE(matchesHostPattern(name + "b", "*a*a*a*a*a*a*a*a*a*b"));
 }
 
 TEST(MemberSelectionTest, SafeMemberPaths) {
@@ -59,6 +69,15 @@
   EXPECT_FALSE(isSafeMemberPath("a/.."));
 }
 
+TEST(MemberSelectionTest, BaseNamesFollowTheLastSeparator) {
+  EXPECT_EQ(memberBaseName("x.txt"), "x.txt");
+  EXPECT_EQ(memberBaseName("sub/dir/x.txt"), "x.txt");
+  EXPECT_EQ(memberBaseName("dos\\x.txt"), "x.txt");
+  // One path may hold both separators; the last of either kind counts.
+  EXPECT_EQ(memberBaseName("dos\\dir/x.txt"), "x.txt");
+  EXPECT_EQ(memberBaseName("sub/dos\\x.txt"), "x.txt");
+}
+
 TEST(MemberSelectionTest, SelectsByNamePartAndReportsTheRest) {
   std::vector<std::string> stored = {"sub/", "sub/mp57.ptr", "MESSAGES.DAT",
                                      "../mp58.ptr", "other.txt"};
@@ -67,6 +86,7 @@
                             "sub/mp57.ptr", "MESSAGES.DAT", "other.txt"}));
   // "sub/" is in neither list, since directory entries are dropped before the path test.
   EXPECT_EQ(all.refused, std::vector<std::string>{"../mp58.ptr"});
+  EXPECT_TRUE(all.unmatched.empty());
 
   MemberSelection some = selectMembers(stored, {"MP*.PTR", "none.*"});
   EXPECT_EQ(some.chosen, std::vector<std::string>{"sub/mp57.ptr"});
@@ -76,13 +96,47 @@
   EXPECT_EQ(some.unmatched, std::vector<std::string>{"none.*"});
 }
 
+TEST(MemberSelectionTest, KeepsArchiveOrderWithOverlappingPatterns) {
+  std::vector<std::string> stored = {"mp57.ptr", "README", "messages.dat"};
+  // The patterns name the members in reverse, and the first two both fit "messages.dat".
+  MemberSelection some = selectMembers(stored, {"*.dat", "messages.*", "mp57.ptr"});
+  EXPECT_EQ(some.chosen, (std::vector<std::string>{"mp57.ptr", "messages.dat"}));
+  EXPECT_TRUE(some.refused.empty());
+  EXPECT_TRUE(some.unmatched.empty());
+
+  // "*.*" is every name, including the one without a dot.
+  MemberSelection every = selectMembers(stored, {"*.*"});
+  EXPECT_EQ(every.chosen, stored);
+  EXPECT_TRUE(every.unmatched.empty());
+}
+
+TEST(MemberSelectionTest, DirectoriesNeverSatisfyAPattern) {
+  // "*" matches even an empty name, so the entry has to be skipped before any matching.
+  MemberSelection entry = selectMembers({"sub/"}, {"*"});
+  EXPECT_TRUE(entry.chosen.empty());
+  EXPECT_TRUE(entry.refused.empty());
+  EXPECT_EQ(entry.unmatched, std::vector<std::string>{"*"});
+
+  // "sub*" fits the directory but not the name part.
+  MemberSelection inside = selectMembers({"sub/mp57.ptr"}, {"sub*"});
+  EXPECT_TRUE(inside.chosen.empty());
+  EXPECT_EQ(inside.unmatched, std::vector<std::string>{"sub*"});
+}
+
+TEST(MemberSelectionTest, RefusedMemberCountsAsMatched) {
+  MemberSelection refused = selectMembers({"../mp58.ptr"}, {"mp58.ptr"});
+  EXPECT_TRUE(refused.chosen.empty());
+  EXPECT_EQ(refused.refused, std::vector<std::string>{"../mp58.ptr"});
+  EXPECT_TRUE(refused.unmatched.empty());
+}
+
 TEST(MemberSelectionTest, LiteralsForUnzip) {
   EXPECT_EQ(unzipLiteral("messages.dat"), "messages.dat");
   // With the C++ escapes removed, the expected text is a\*b\?\[c\].d.
   EXPECT_EQ(unzipLiteral("a*b?[c].d"), "a\\*b\\?\\[c\\].d");
   EXPECT_EQ(unzipLiteral("-x"), "\\-x");
-  EXPECT_EQ(memberBaseName("sub/dir/x.txt"), "x.txt");
-  EXPECT_EQ(memberBaseName("dos\\x.txt"), "x.txt");
+  EXPECT_EQ(unzipLiteral("-*"), "\\-\\*");
+  EXPECT_EQ(unzipLiteral("[ab]*"), "\\[ab\\]\\*");
 }
 
 }  // namespace
